The generation test claims that exactly the summarised lines are taken, but it only counts marked lines and flagged transactions. If the wrong line or the wrong check were marked, the totals could still match and the test would pass. Make the test fail unless the marks fall on the expected lines of checks 1 and 2, and the transaction flag on check 2.

After each generation the test counts the rows of bancos_detalle_contable that have bdc_estado 'G', bdc_entrada_generada 'S', the journal DCHK and the returned number, and expects 4. It then counts the rows of bancos_transacciones with bat_entrada_generada 'S' and expects 1. The comment above says "Exactly the lines summarised are taken", and a trailing comment says that the flagged transaction is check 2. Neither statement is enforced, because a total does not say which rows make it up. The separate check on bat_numero 5 rules out only one wrong candidate.

Two kinds of fault get past the line count. Suppose the marking takes the 6101 line of check 1 at location 02 instead of the one at location 01. Four rows still match, so the present expectation holds. Now suppose the four right lines are marked and a fifth gets bdc_entrada_generada 'S' but keeps its old bdc_estado. The count requires both marks, so it ignores the fifth line and still gives 4. The transaction count has the same weakness: flagging check 1 instead of check 2 also gives 1.

I want the test to name the lines. A small fixture helper, lineasTomadas, reads every line that has either mark and writes its type, number, location and account. Selecting on either mark is deliberate, since a half-marked line then appears in the list. The expected text is "CHK 1/01 1101 | CHK 1/01 6101 | CHK 2/01 1101 | CHK 2/01 6101". In the first fault the second entry becomes "CHK 1/02 6101", and in the second fault a fifth entry appears. Both now fail, and the message shows which line is wrong. The query orders by type, number, location and account, so the text does not depend on the order in which an engine returns the rows.

I keep the existing count of 4 because it covers something the list does not: the journal code, the entry number and the presence of both marks together. With four named lines in the list and four fully marked rows in the count, the two sets have to be the same. Adding more conditions to the count would be shorter, but it would still hide partly marked lines and would report only a number on failure. For transactions a second count is enough. The total stays at 1, and a count restricted to CHK number 2 must also be 1, so that single flag can only belong to check 2.

These expectations rest on check 1 keeping a free line at location 02, which is probably why its header is not flagged, and I state that beside the assertion. The checks sit inside the loop over the conversion settings, so they run with and without the rate. The marks should be the same in both rounds, because the rate concerns amounts and not the choice of lines. Only the test changes, and the generation itself behaves as before.

@@ -134,6 +134,22 @@
                      QString::number(f.dbl("dgd_credito"));
         return r;
     }
+    // Writes each line marked as taken as type number/location account, for example
+    // "CHK 1/01 6101". Either mark is enough to be listed, so a line marked only in part shows up
+    // too.
+    QStringList lineasTomadas()
+    {
+        db::Query q(c());
+        q.sql("select bat_tipo, bat_numero, loc_codigo, cat_codigo from bancos_detalle_contable")
+            .sql(" where bdc_estado = 'G' or bdc_entrada_generada = 'S'")
+            .sql(" order by bat_tipo, bat_numero, loc_codigo, cat_codigo")
+            .open();
+        QStringList r;
+        for (const db::Row& f : q.rows())
+            r << f.str("bat_tipo").trimmed() + " " + QString::number(f.integer("bat_numero")) +
+                     "/" + f.str("loc_codigo").trimmed() + " " + f.str("cat_codigo").trimmed();
+        return r;
+    }
 };
 QUIMBO_EN_MOTORES(EntradaChequesPrueba);
 
@@ -262,13 +278,20 @@
         // The entry is dated on the last day of the range, not on the checks' own date of 15
         // March.
         EXPECT_EQ(h.date("dig_fecha"), QDate(2026, 3, 31));
-        // Exactly the lines summarised are taken; their transactions flagged.
+        // Exactly the lines summarised are taken. The list says which lines have a mark, and the
+        // count that all four have both marks and the journal and number of the entry.
+        EXPECT_EQ(lineasTomadas().join(" | "),
+                  "CHK 1/01 1101 | CHK 1/01 6101 | CHK 2/01 1101 | CHK 2/01 6101");
         EXPECT_EQ(contar("bancos_detalle_contable",
                          QString("bdc_estado = 'G' and bdc_entrada_generada = 'S'"
                                  " and cdi_codigo = 'DCHK' and dig_codigo = %1")
                              .arg(n)),
                   4);
-        EXPECT_EQ(contar("bancos_transacciones", "bat_entrada_generada = 'S'"), 1);  // check 2
+        // Check 1 keeps a free line of location 02, so the one transaction flagged is check 2.
+        EXPECT_EQ(contar("bancos_transacciones", "bat_entrada_generada = 'S'"), 1);
+        EXPECT_EQ(contar("bancos_transacciones", "bat_entrada_generada = 'S'"
+                                                 " and bat_tipo = 'CHK' and bat_numero = 2"),
+                  1);
         EXPECT_EQ(contar("bancos_detalle_contable", "bat_numero = 5 and bdc_estado = 'G'"), 0);
         // Check 5 goes back to pending; otherwise the next round would summarise its 70 as well
         // and credit 1101 with 570.
